The command table in the core dispatcher is one long list in which the commands of storage, the vault, the web service bridge, self-update and the desktop are interleaved. Every row repeats its service's unavailable code by hand, so a new row with another service's code still compiles, and the interface then gets the wrong answer when that command throws. We want each service's commands grouped together, with its unavailable code given in one place for the whole group. The finished table must stay exactly as it is: names, order, where each command runs, arguments and codes.

The present table is a single array, core_rows, with 21 CommandRow entries. Each entry gives a name, a Runs value, a run function and a failure code. The framework answers that code when the body throws instead of answering, so the code is how the interface learns which service is out of order.

The rows are not grouped by service. They roughly follow name length, but not strictly: local_generation stands before the shorter local_write. As a result draft_get and draft_change are ten rows apart, and the five update commands are interrupted by desktop_open_website and auth_callback_cancel. The rough length order serves no purpose, because fw::table_by_name_length sorts the rows anyway when commands is built.

The real weakness is the last column. storage_unavailable is written in eight rows, update_unavailable in five, auth_unavailable in three and vault_unavailable in two. All of these are plain std::string_view values, so the compiler cannot tell them apart. A storage row pasted below a vault row and left with vault_unavailable builds without complaint, and the mistake only shows when that body throws, which is rare.

I want the code to belong to the group and not to the row. A small struct, ServiceCommand, carries the first three fields of a row, and a consteval function, service_rows, takes one code and an array of these and returns the finished CommandRow array. Because ServiceCommand has no field for a code, a row inside a group cannot name one at all. Writing one there is a compile error, since the aggregate then has too many initializers.

One alternative is to split core_rows into several arrays of CommandRow and stop there. That would fix the grouping, but each row would still repeat its code, so the silent mistake would remain possible. Another is to let the rows leave failure_code out and fill it in afterwards. I do not like that, because an empty code has a meaning of its own in the framework: it leaves the exception to the bridge. A forgotten fill would then look like a deliberate choice, whereas a separate type makes the unfinished state impossible to put into the table.

With the groups in place, the storage, sign-in, API and update lists can stand right after the bodies they refer to. Someone who changes the parameters of control_set_body then finds the takers for that body just below it. The vault and desktop commands have their run functions elsewhere, so their lists simply stand before the join. The constants for the sign-in, API and update codes move next to their lists, since nothing above the lists needs them.

Not every code has a group. api_request is the only command with api_unavailable, and the two desktop commands answer different codes, window_unavailable and website_unavailable. For these three rows a plain CommandRow already states the code exactly once, so passing them through service_rows would add wrapping and no safety. I keep them as ordinary rows in api_rows and desktop_rows.

Order needs care. The sort in table_by_name_length is stable, so names of equal length keep the order in which they arrive, and command_table() hands that order to its callers. Lookup by name does not depend on it, but I see no reason to let the table shift as a side effect of regrouping. The lists therefore have to be joined in an order that reproduces the present one.

Two lengths show the constraint. Among the names of 20 characters, the present order is desktop_update_check, desktop_open_website, auth_callback_cancel, so the update list must come before the desktop list, and the desktop list before the sign-in list. Among the names of 11 characters, the order is local_write, local_erase, control_get, control_set, api_request, so storage must come before the API list. Joining storage, update, vault, desktop, sign-in, API and then notifications satisfies both. It also keeps draft_get ahead of the vault names at length 9, draft_change ahead of auth_request at length 12, and desktop_run_command ahead of auth_callback_begin at length 19. I note the dependence on join order in the comment above commands.

As a concrete lookup, take control_set. Today its row holds Runs::sync, the run function that takes the database, the text key and the JSON view value, and storage_unavailable, which is "STORAGE_UNAVAILABLE". With the new lines the ServiceCommand entry gives the same name, Runs value and run function, and service_rows adds the same code, so the resulting CommandRow has identical members. For desktop_update_install the result is likewise Runs::task with "UPDATE_UNAVAILABLE", as before.

There is one small trap with the aliases. db is the short name for the taker of the managed Database, but the store bodies such as control_set_body also call a parameter db. If the alias stood above those bodies, every one of those parameters would hide it, which is confusing and may trigger a shadowing warning. So I place the alias, together with taking and arg, after the last store body and directly before the storage list. callback_slot is only needed by the sign-in list and goes there.

Everything stays a compile-time constant. service_rows is consteval, its inputs are string literals, enum values and function addresses, and its result feeds another consteval function, so there is no start-up work and no initialization order to think about. The function needs std::size_t for its template parameter and its loop, so I include cstddef directly. The two comments that explain why the vault commands and local_write run as tasks are still true and travel with their rows.

For tests, the existing loop over command_table() keeps working, because the function still returns a span over the same rows. What is worth pinning down is the full content of the table: for each command name, the expected Runs value and failure code, plus the fact that name lengths never decrease from one row to the next. A test of that kind should hold both before and after this change, which is exactly the property I am after. I would write the expected codes as literal texts and not through the constants, so that a group given the wrong constant is caught.

The remaining risk is a group whose single code is wrong. That mistake is still possible, but it sits in one visible place at the head of the list and affects every command of the service, so both a reader and a test are far more likely to notice it than one wrong value among 21 rows.

@@ -1,8 +1,10 @@
-// The command table: every command of the desktop side and what it takes.
+// The command table: every command of the desktop side and what it takes. Each service lists its
+// commands together, under the one code it answers when a body throws; the lists are joined last.
 #include "core/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -33,6 +35,23 @@
 
 namespace {
 
+// A command as its service lists it: a table row that leaves the failure code to the service.
+struct ServiceCommand {
+    std::string_view name;
+    Runs runs;
+    void (*run)(fw::App& app, fw::Invocation& inv);
+};
+
+// The table rows of one service, each with the code the service answers when a body throws.
+template <std::size_t N>
+consteval std::array<CommandRow, N> service_rows(std::string_view failure_code,
+                                                 const std::array<ServiceCommand, N>& listed) {
+    std::array<CommandRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = CommandRow{listed[i].name, listed[i].runs, listed[i].run, failure_code};
+    return rows;
+}
+
 // The store's bodies take the document and values as the text the bridge validated: the store
 // reads their members and compact form from that one pass.
 StoreAnswer local_read_body(fw::App&, Database& db, std::string account) {
@@ -54,6 +73,32 @@
 StoreAnswer control_set_body(fw::App&, Database& db, std::string key, fw::JsonView value) {
     return control_set(db, key, value);
 }
+
+using fw::taking;
+using db = fw::arg::state<Database>;
+namespace arg = fw::arg;
+
+// Note drafts answer the store's code too.
+constexpr auto storage_rows = service_rows(
+    storage_unavailable,
+    std::array{
+        ServiceCommand{"draft_get", Runs::sync, run_draft_get},
+        ServiceCommand{"draft_change", Runs::sync, run_draft_change},
+        ServiceCommand{"local_read", Runs::sync, taking<local_read_body, db, arg::text<"account">>},
+        ServiceCommand{"local_generation", Runs::sync,
+                       taking<local_generation_body, db, arg::text<"account">>},
+        // A 9 MB document holds the window's thread about 30 ms when written there; as a task it
+        // holds it for the hand-over only (bench/local_store_bench:
+        // local_write_on_the_window_thread).
+        ServiceCommand{"local_write", Runs::task,
+                       taking<local_write_body, db, arg::text<"account">, arg::u64<"expected">,
+                              arg::json_view<"document">>},
+        ServiceCommand{"local_erase", Runs::sync,
+                       taking<local_erase_body, db, arg::text<"account">>},
+        ServiceCommand{"control_get", Runs::sync, taking<control_get_body, db, arg::text<"key">>},
+        ServiceCommand{"control_set", Runs::sync,
+                       taking<control_set_body, db, arg::text<"key">, arg::json_view<"value">>},
+    });
 
 // The web service bridge: the two proxies block on the network, so they run as tasks.
 fw::OrderedCommandResult auth_request_body(fw::App&, std::string path, std::string method,
@@ -84,6 +129,30 @@
     return bridge::auth_callback_cancel_command(slot);
 }
 
+constexpr std::string_view auth_unavailable = "AUTH_UNAVAILABLE";
+constexpr std::string_view api_unavailable = "API_UNAVAILABLE";
+
+using callback_slot = fw::arg::state<bridge::AuthCallback>;
+
+constexpr auto auth_rows = service_rows(
+    auth_unavailable,
+    std::array{
+        ServiceCommand{"auth_request", Runs::task,
+                       taking<auth_request_body, arg::text<"path">, arg::text<"method">,
+                              arg::text_or_null<"token">, arg::json_or_null<"body">>},
+        ServiceCommand{"auth_callback_begin", Runs::sync,
+                       taking<auth_callback_begin_body, callback_slot, arg::text<"state">>},
+        ServiceCommand{"auth_callback_cancel", Runs::sync,
+                       taking<auth_callback_cancel_body, callback_slot>},
+    });
+
+constexpr std::array api_rows{
+    CommandRow{"api_request", Runs::task,
+               taking<api_request_body, arg::text<"path">, arg::text<"method">,
+                      arg::text_object<"headers">, arg::text_or_null<"body">>,
+               api_unavailable},
+};
+
 // Self-update: every body may verify a large package or back up the store, so all of them run
 // as tasks and the window stays responsive.
 updates::UpdateApp update_app(const fw::App& app) {
@@ -106,66 +175,38 @@
     return updates::desktop_update_download(update_app(app));
 }
 
-constexpr std::string_view auth_unavailable = "AUTH_UNAVAILABLE";
-constexpr std::string_view api_unavailable = "API_UNAVAILABLE";
 constexpr std::string_view update_unavailable = "UPDATE_UNAVAILABLE";
 
-using fw::taking;
-using db = fw::arg::state<Database>;
-using callback_slot = fw::arg::state<bridge::AuthCallback>;
-namespace arg = fw::arg;
-
-constexpr std::array core_rows{
-    CommandRow{"draft_get", Runs::sync, run_draft_get, storage_unavailable},
-    // The keyring may hold a lookup until the user answers its unlock prompt; the window keeps
-    // drawing meanwhile. The interface orders its own vault calls.
-    CommandRow{"vault_get", Runs::task, run_vault_get, vault_unavailable},
-    CommandRow{"vault_set", Runs::task, run_vault_set, vault_unavailable},
-    CommandRow{"local_read", Runs::sync, taking<local_read_body, db, arg::text<"account">>,
-               storage_unavailable},
-    CommandRow{"local_generation", Runs::sync,
-               taking<local_generation_body, db, arg::text<"account">>, storage_unavailable},
-    // A 9 MB document holds the window's thread about 30 ms when written there; as a task it
-    // holds it for the hand-over only (bench/local_store_bench: local_write_on_the_window_thread).
-    CommandRow{"local_write", Runs::task,
-               taking<local_write_body, db, arg::text<"account">, arg::u64<"expected">,
-                      arg::json_view<"document">>,
-               storage_unavailable},
-    CommandRow{"local_erase", Runs::sync, taking<local_erase_body, db, arg::text<"account">>,
-               storage_unavailable},
-    CommandRow{"control_get", Runs::sync, taking<control_get_body, db, arg::text<"key">>,
-               storage_unavailable},
-    CommandRow{"control_set", Runs::sync,
-               taking<control_set_body, db, arg::text<"key">, arg::json_view<"value">>,
-               storage_unavailable},
-    CommandRow{"api_request", Runs::task,
-               taking<api_request_body, arg::text<"path">, arg::text<"method">,
-                      arg::text_object<"headers">, arg::text_or_null<"body">>,
-               api_unavailable},
-    CommandRow{"draft_change", Runs::sync, run_draft_change, storage_unavailable},
-    CommandRow{"auth_request", Runs::task,
-               taking<auth_request_body, arg::text<"path">, arg::text<"method">,
-                      arg::text_or_null<"token">, arg::json_or_null<"body">>,
-               auth_unavailable},
+constexpr auto update_rows = service_rows(
+    update_unavailable,
+    std::array{
+        ServiceCommand{"desktop_update_status", Runs::task, taking<update_status_body>},
+        ServiceCommand{"desktop_update_automatic", Runs::task,
+                       taking<update_automatic_body, arg::boolean<"enabled">>},
+        ServiceCommand{"desktop_update_install", Runs::task, taking<update_install_body>},
+        ServiceCommand{"desktop_update_check", Runs::task, taking<update_check_body>},
+        ServiceCommand{"desktop_update_download", Runs::task, taking<update_download_body>},
+    });
+
+// The keyring may hold a lookup until the user answers its unlock prompt; the window keeps
+// drawing meanwhile. The interface orders its own vault calls.
+constexpr auto vault_rows = service_rows(
+    vault_unavailable, std::array{
+                           ServiceCommand{"vault_get", Runs::task, run_vault_get},
+                           ServiceCommand{"vault_set", Runs::task, run_vault_set},
+                       });
+
+// Each desktop command answers a code of its own.
+constexpr std::array desktop_rows{
     CommandRow{"desktop_run_command", Runs::task, run_desktop_run_command, window_unavailable},
-    CommandRow{"auth_callback_begin", Runs::sync,
-               taking<auth_callback_begin_body, callback_slot, arg::text<"state">>,
-               auth_unavailable},
-    CommandRow{"desktop_update_check", Runs::task, taking<update_check_body>, update_unavailable},
     CommandRow{"desktop_open_website", Runs::sync, run_desktop_open_website, website_unavailable},
-    CommandRow{"auth_callback_cancel", Runs::sync, taking<auth_callback_cancel_body, callback_slot>,
-               auth_unavailable},
-    CommandRow{"desktop_update_status", Runs::task, taking<update_status_body>, update_unavailable},
-    CommandRow{"desktop_update_install", Runs::task, taking<update_install_body>,
-               update_unavailable},
-    CommandRow{"desktop_update_download", Runs::task, taking<update_download_body>,
-               update_unavailable},
-    CommandRow{"desktop_update_automatic", Runs::task,
-               taking<update_automatic_body, arg::boolean<"enabled">>, update_unavailable},
 };
 
-// One table ordered by name length, as find_command needs it.
-constexpr auto commands = fw::table_by_name_length(core_rows, notifications::notification_rows);
+// One table ordered by name length, as find_command needs it. Names of one length keep the order
+// in which their lists are joined here.
+constexpr auto commands =
+    fw::table_by_name_length(storage_rows, update_rows, vault_rows, desktop_rows, auth_rows,
+                             api_rows, notifications::notification_rows);
 
 }  // namespace
 
